The stored text of the enhanced keep-alive mode is spelled out separately for writing and for reading, and the choice between the two modes is repeated for the profile and for the text. If the spellings drift apart, a saved enhanced mode silently comes back as balanced. Each mode's text and profile should be stated once, with results unchanged.

The three free functions each decide between enhanced and balanced on their own. keepAliveProfile() and keepAliveModeText() carry the same test, mode == BackgroundKeepAliveMode::enhanced, and differ only in what they pick. keepAliveModeFromText() goes the other way and compares its argument with u"enhanced", a second copy of the literal that keepAliveModeText() returns. Nothing ties the two copies together. If somebody changes one of them, the code still compiles, and because every text other than the expected one gives balanced, an enhanced mode that was written is read back as balanced without any error.

I want one small entry per mode that holds its text and a pointer to its profile, plus one helper that picks the entry for a mode. The profile and text functions then each read a field of the chosen entry, and the parser compares with the text field of the enhanced entry. Sharing only a string constant would cure the drift between writing and reading, but it would leave the mode test repeated. A table searched in a loop would be more machinery than two modes need, and it would still need a separate fallback for unknown texts.

The fallback has to stay as it is. The helper tests for enhanced and gives the balanced entry otherwise, so even an enum value outside the two enumerators is still treated as balanced. The parser stays case-sensitive. For example, keepAliveModeText(BackgroundKeepAliveMode::enhanced) gives "enhanced" today, and keepAliveModeFromText() turns that into enhanced; with the entries both answers are the same, but they now come from one literal. The input "Enhanced" gives balanced today and still does, because it differs from the entry's text in its first letter. An empty text also remains balanced.

Two details need care. keepAliveProfile() returns a reference that callers may keep, so the entry must point to the existing profile constant and not hold a copy; dereferencing that pointer gives the same object as before. The text field is a QStringView over a literal, so keepAliveModeText() has to build a QString with toString() where it used QStringLiteral. That costs a small allocation per call, which should hardly matter for a settings value, and the returned characters are identical. The entries can be constexpr, so they add no dependency on the order of static initialization.

The signatures and the stored texts do not change, so the settings adapter that calls save() and the tests that write keepAliveModeText(mode) into a preference need no adjustment. A test should pin down that each mode survives the trip through its text, that the texts are exactly "enhanced" and "balanced", that "Enhanced" and an empty text give balanced, and that keepAliveProfile() returns the address of the matching constant.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What belongs to one mode: the text it is stored as and its constant profile. Reading and writing
+// the preference both take the text from here.
+struct KeepAliveModeEntry {
+    QStringView text;
+    const BackgroundKeepAliveProfile* profile;
+};
+
+constexpr KeepAliveModeEntry kBalancedEntry{u"balanced", &kBalancedKeepAliveProfile};
+constexpr KeepAliveModeEntry kEnhancedEntry{u"enhanced", &kEnhancedKeepAliveProfile};
+
+// Whatever is not enhanced gets the balanced entry.
+const KeepAliveModeEntry& keepAliveModeEntry(BackgroundKeepAliveMode mode) {
+    return mode == BackgroundKeepAliveMode::enhanced ? kEnhancedEntry : kBalancedEntry;
+}
+
 QString keepAliveModeKey() {
     return QString::fromUtf16(kBackgroundKeepAliveModeKey);
 }
@@ -26,17 +41,18 @@
 // The reference points to a constant with static lifetime, so it may be kept, but it does not
 // follow a later change of mode.
 const BackgroundKeepAliveProfile& keepAliveProfile(BackgroundKeepAliveMode mode) {
-    return mode == BackgroundKeepAliveMode::enhanced ? kEnhancedKeepAliveProfile : kBalancedKeepAliveProfile;
+    return *keepAliveModeEntry(mode).profile;
 }
 
 QString keepAliveModeText(BackgroundKeepAliveMode mode) {
-    return mode == BackgroundKeepAliveMode::enhanced ? QStringLiteral("enhanced")
-                                                     : QStringLiteral("balanced");
+    return keepAliveModeEntry(mode).text.toString();
 }
 
-// The comparison is case-sensitive: "Enhanced" or an empty text gives balanced.
+// The comparison is case-sensitive: "Enhanced" or an empty text gives balanced. It is made with the
+// text that keepAliveModeText() gives, so a stored mode reads back as itself.
 BackgroundKeepAliveMode keepAliveModeFromText(QStringView text) {
-    return text == u"enhanced" ? BackgroundKeepAliveMode::enhanced : BackgroundKeepAliveMode::balanced;
+    return text == kEnhancedEntry.text ? BackgroundKeepAliveMode::enhanced
+                                       : BackgroundKeepAliveMode::balanced;
 }
 
 BackgroundKeepAlivePolicyStore::BackgroundKeepAlivePolicyStore(Preferences* preferences)
